The checkout keeps its cart as JSON so that a sale survives a stop of the application, but the cart totals tests never read a cart back from that form. A member lost on the way, or an unset tax rate that returns as 0, would go unnoticed and change what the customer pays. Please cover the trip to JSON text and back, both for recalculated carts and for a cart with all its members filled in. Also cover that malformed cart JSON is refused with an exception instead of being read as a cart.

The header comment of this test names the JSON form as one of the things it checks, beside the tax and rounding arithmetic. The checks I am looking at, however, end with the recalculated `Cart` in memory. In `totals()` the last check recalculates the result and compares it with itself, and the fractional and breakdown tests finish on single amounts. None of these checks passes the cart through `Cart::fromJson`.

That matters because the JSON form is more than a display format here. The declaration of `Cart` says that the checkout keeps the cart in this form across a stop of the application, and that `fromJson` reads what `toJson` wrote and throws for anything else. That is a contract with two halves, a faithful copy and a refusal, and both deserve a check next to the arithmetic that depends on them.

The most costly failure would be a silent one. If `toJson` and `fromJson` disagree about a member, the cashier gets a cart that looks right but lacks a note, a coupon or a tax category. A lost tax rate is worse, because the next recalculation then produces a different amount to pay. A comparison of the whole cart catches these cases without one assertion per member.

I want the trip to go through text and not only through a `Json` value. A kept cart has to leave the process, so numbers must survive being printed and parsed, and Vietnamese names must survive the encoding. A small helper, `keptAndRead`, writes the cart with `jsonToBytes`, parses it with `tryParseJson` and passes the value to `Cart::fromJson`. If the text does not parse, `value()` throws and the test fails at once.

For the comparison I rely on `Cart`'s own equality, which is defaulted and therefore covers its members, including lines, promotions and breakdown rows. It also compares the cart's doubles with `==`. This is stricter than `QCOMPARE` on two plain doubles, which tolerates a small relative difference. An amount that loses its last binary digit in the text therefore counts as a failure, which is what I want for money.

The cheapest coverage comes from the carts that the file already works out. One check at the end of `totals()` sends each row's result through the text. The same check in `fractionalQuantities()` does so for quantities with binary fractions, and one more at the end of `taxBreakdownGroupsByCategory()` does so for a cart with grouped tax rows. These carts already carry known amounts, so they need no new expectations beyond being equal after the trip.

Those carts leave many members at their defaults, though, and a default hides a loss: if `toJson` skips an empty customer, the result is still equal. I therefore build one cart, `filledCart()`, in which each member of the cart and its nested records has a value different from its default. The numbers and texts within one record also differ from each other, so a member read from another member's key shows up as well. The flags are the exception: they are all true, so only a lost flag is noticed, not two exchanged ones.

I do not recalculate the filled cart before storing it. Recalculation resets a line's `discountAmount` and `overridePrice`, as the breakdown test shows for its second line, and that would empty two members I want to carry. The loyalty figures are there only to be carried too, so the amounts in this cart need not add up, and the comment on the helper says so.

The designated initializers fit the language level, because the defaulted `operator==` in the model headers already requires C++20. They keep the records compact while each value still stands beside its member name. The two times are local times with whole seconds. How finely the stored form keeps fractions of a second is probably a decision of the JSON code, and I do not want this test to settle it by accident.

The tax rate deserves its own case with worked amounts. Take a line of 20000 without a rate and a line of 30000 with a rate of 0, under the 10 percent default from `vatParameters()`. The first line pays 2000 and the second is exempt, so the subtotal is 50000, the tax is 2000 and the total is 52000. If reading turned the unset rate into 0, the tax would be 0 and the total 50000. With the present checks that mistake would pass; the new case fails on the rate itself, before it even reaches the amounts.

The second half of the contract is refusal. I start from the JSON of the filled cart and spoil one thing per row, so that each row has a single reason to be refused. A numeric `id` is one such row. Another is a `subtotal` written as the text "52500", which a lenient reader could accept as a number. A bare text in place of a line, a product without `name`, a customer without `name` and a list in place of the whole cart complete the rows.

For the product and the customer I remove `name`, because their declarations demand it: the product requires `id` and `name`, and the customer's must be texts. I leave out null or an empty object in place of `items`. Iterating over either of those yields no elements, so whether they are refused probably depends on how the reader is written, and a row for them would rest on a guess.

The refusal test catches `std::exception` and checks only that something was thrown. The contract says that `fromJson` throws, but names no type, so pinning one down would promise more than the model does. The unspoiled JSON needs no row here, because the round trip of the same filled cart already shows that it is accepted. Without that control, a reader that refused everything could satisfy the refusal rows.

When the filled cart differs, a single failed comparison of two carts says little about where the fault lies. I therefore compare the items and the customer first and the whole cart last. The header comment also needs a sentence about the stored form, since the test now covers more than the shape of the JSON. Nothing in the program itself has to change, and the existing amounts and checks stay as they are.

@@ -4,7 +4,8 @@
  * recalculateTotals together with optional system parameters, and the returned cart is compared
  * with worked amounts. In these cases the grand total equals subtotal minus discount plus tax plus
  * rounding. A product's own tax rate goes before the default rate from the parameters, which
- * counts only while the VAT option is on.
+ * counts only while the VAT option is on. Carts are also written as JSON text and read back, as
+ * the checkout keeps them across a stop of the application, and have to come back equal.
  */
 #include "sales/domain/models/cart.h"
 #include "checkout_metatypes.h"
@@ -51,6 +52,52 @@
     applied.discountAmount = amount;
     applied.reason = QStringLiteral("Giảm giá theo hóa đơn");
     return applied;
+}
+
+// Every member has a value other than its default, and the numbers and texts of one record differ
+// from each other, so a member that is lost or read from another one's key makes the carts
+// unequal. The amounts are only carried, never recalculated, and need not add up.
+Cart filledCart()
+{
+    const Product product{.id = "sp-1", .name = "Trà đá", .code = "TD", .sku = "TD-L", .barcode = "2000000000017",
+                          .description = "Ly lớn", .price = 22000, .unit = "Ly", .imageUrl = "tra-da.png",
+                          .isActive = true, .isTaxable = true, .taxRate = 8.0, .taxCategoryId = "TAX8",
+                          .productCategoryId = "nhom-1", .manufactureId = "nsx-1", .categoryName = "Đồ uống",
+                          .manufactureName = "Nhà sản xuất",
+                          .units = {ProductUnit{.id = "unit-2", .name = "Bình", .code = "B",
+                                                .conversionRate = 4, .price = 80000}}};
+    AppliedPromotion promotion = appliedDiscount(7000);
+    promotion.description = QStringLiteral("Giảm 7000 đồng");
+
+    Cart cart;
+    cart.id = QStringLiteral("cart-1");
+    cart.items = {CartItem{.id = "line-1", .product = product, .quantity = 2.5, .unitPrice = 21000,
+                           .discountAmount = 500, .taxAmount = 4200, .lineTotal = 52500, .note = "Ít đá",
+                           .unitId = "unit-1", .unitName = "Ly", .overridePrice = 20000.0}};
+    cart.customer = Customer{.id = "kh-1", .name = "Khách hàng", .phone = "số điện thoại", .email = "thư điện tử",
+                             .address = "địa chỉ", .code = "KH", .imageUrl = "khach.png", .loyaltyTier = "Vàng",
+                             .loyaltyPoints = 340, .taxCode = "mã số thuế", .taxName = "tên xuất hóa đơn",
+                             .taxAddress = "địa chỉ thuế", .isActive = true, .isDefault = true};
+    cart.subtotal = 52500;
+    cart.totalDiscount = 7000;
+    cart.totalTax = 4200;
+    cart.grandTotal = 50000;
+    cart.rounding = 300;
+    cart.couponCode = QStringLiteral("GIAM7");
+    cart.appliedPromotions = {promotion};
+    cart.taxBreakdown = {TaxBreakdown{.taxCategoryId = "TAX8", .taxCategoryName = "Đồ uống", .taxRate = 8,
+                                      .taxAmount = 4200, .taxableAmount = 52500}};
+    cart.loyaltyPointsToRedeem = 12;
+    cart.loyaltyDiscount = 1200;
+    cart.createdAt = QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15));
+    cart.updatedAt = QDateTime(QDate(2024, 3, 5), QTime(9, 45, 50));
+    return cart;
+}
+
+// Goes through text and not only through a Json value, because a kept cart leaves the process.
+Cart keptAndRead(const Cart& cart)
+{
+    return Cart::fromJson(tryParseJson(jsonToBytes(cart.toJson())).value());
 }
 
 // The rate is taken as Json so that callers can pass text, a number or even a list, to see how
@@ -198,6 +245,7 @@
         // Recalculating a finished cart must change nothing. Totals are worked out from the lines
         // each time and not added to the old ones, so callers may repeat the call.
         QCOMPARE(result.recalculateTotals(parameters), result);
+        QCOMPARE(keptAndRead(result), result);
     }
 
     // Quantities with fractions times prices in thousands: every amount is whole đồng
@@ -241,6 +289,8 @@
         // accepts a small relative difference and would let the error through.
         QCOMPARE(QString::number(result.totalTax, 'g', 17), QString::number(tax, 'g', 17));
         QCOMPARE(QString::number(result.grandTotal, 'g', 17), QString::number(grandTotal, 'g', 17));
+        // Carts compare their doubles with ==, so the text must keep the last binary digit too.
+        QCOMPARE(keptAndRead(result), result);
         // No discount is set here, so the three parts must add up to the total exactly, with no
         // stray fraction left in the rounding.
         QCOMPARE(QString::number(result.subtotal + result.totalTax + result.rounding, 'g', 17),
@@ -284,6 +334,8 @@
         QCOMPARE(result.items[1].discountAmount, 0.0);
         QCOMPARE(result.items[1].overridePrice, std::nullopt);
         QCOMPARE(result.items[3].taxAmount, 0.0);
+        // The grouped rows are kept with the cart, in the same order.
+        QCOMPARE(keptAndRead(result), result);
     }
 
     // A line with a tax category but no category name is shown as "VAT", which differs from the
@@ -293,6 +345,64 @@
         Cart cart;
         cart.items = {cartLine(taxedProduct("1", 10.0, "TAX10"), 1, 10000)};
         QCOMPARE(cart.recalculateTotals(vatParameters()).taxBreakdown.at(0).taxCategoryName, QStringLiteral("VAT"));
+    }
+
+    // The parts are compared before the whole, so that a failure says where the carts differ.
+    void filledCartIsReadBackEqual()
+    {
+        const Cart cart = filledCart();
+        const Cart read = keptAndRead(cart);
+        QCOMPARE(read.items, cart.items);
+        QVERIFY(read.customer == cart.customer);
+        QCOMPARE(read, cart);
+    }
+
+    // An unset rate that came back as 0 would exempt the first line and lower the total to 50000.
+    void readBackCartIsTaxedTheSame()
+    {
+        Cart cart;
+        cart.items = {cartLine(taxedProduct("1"), 1, 20000), cartLine(taxedProduct("2", 0.0), 1, 30000)};
+        const Cart read = keptAndRead(cart);
+        QCOMPARE(read.items[0].product.taxRate, std::nullopt);
+        QCOMPARE(read.items[1].product.taxRate, std::optional<double>(0.0));
+        const Cart result = read.recalculateTotals(vatParameters());
+        QCOMPARE(result.subtotal, 50000.0);
+        QCOMPARE(result.totalTax, 2000.0);
+        QCOMPARE(result.grandTotal, 52000.0);
+    }
+
+    // Each row spoils one thing in the JSON of a cart that is otherwise read without complaint.
+    void malformedCartIsRefused_data()
+    {
+        QTest::addColumn<Json>("json");
+        const Json kept = filledCart().toJson();
+        QTest::newRow("a list") << Json::array();
+        Json spoiled = kept;
+        spoiled["id"] = 7;
+        QTest::newRow("id a number") << spoiled;
+        spoiled = kept;
+        spoiled["subtotal"] = "52500";
+        QTest::newRow("subtotal a text") << spoiled;
+        spoiled = kept;
+        spoiled["items"] = Json::array({"line-1"});
+        QTest::newRow("line a text") << spoiled;
+        spoiled = kept;
+        spoiled["items"][0]["product"].erase("name");
+        QTest::newRow("product without a name") << spoiled;
+        spoiled = kept;
+        spoiled["customer"].erase("name");
+        QTest::newRow("customer without a name") << spoiled;
+    }
+    void malformedCartIsRefused()
+    {
+        QFETCH(Json, json);
+        bool refused = false;
+        try {
+            Cart::fromJson(json);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // Iterating must return the keys in the order they were written, so Json has to be a type that
